Several page content checks pass when nothing was observed. If the page does not answer a script, or the script throws, the checks that no picture was drawn, no local file was read and the inline script did not set the title all succeed. A load that times out does not stop its test, a late script answer can write to a variable that is gone, and a connection still waiting at the test server is not counted.

These checks should pass only on a real answer, and tests should cover that, because they guard what pages may reach.

The weak point is how the tests treat silence. The helper `js()` returns an invalid `QVariant` when the page gives no answer within 30 seconds, and `jsTrue()` turns that into false with `toBool()`. For a check that expects true this is right, since silence fails it. For `QVERIFY(!jsTrue(...))`, silence becomes a pass.

`nothingLeaves()` has two such checks: one asks whether any picture has a `naturalWidth` above 0, the other whether `window.read` is true. Suppose the first script throws. As far as I know the engine then reports an invalid value, so `jsTrue()` gives false, the negation gives true, and the test states that no picture was drawn although nobody looked. The only trace is a warning, and even that appears only when the answer is missing altogether.

The title check in `pageAsShown()` has the same hole in another form. It compares `js("document.title").toString()` with an empty `QString`, and an invalid `QVariant` also converts to an empty string. A page that is dead at that moment therefore proves that its inline script did not run.

I want a counterpart to `jsTrue()` that demands a real no. `jsFalse()` accepts a value only if its type is bool and it is false. For the throwing script it gives false, so `QVERIFY(jsFalse(...))` fails; for a page that answers false it gives true, as the test needs. Both existing scripts already evaluate to a boolean, one through `some()` and the other through `===`, so they can be used as they are. I prefer the type check to `isValid()` because it also rules out null, whichever way the engine chooses to represent it.

Making `js()` itself fail the test would be an alternative, but a `QVERIFY` inside a helper returns only from the helper. `js()` is also polled through `QTRY_VERIFY_WITH_TIMEOUT`, where a false result on one round is normal. Leaving the decision to the test function keeps polling as it is and puts the failure on the line that made the claim. For the title, the simplest repair is to ask the page for `document.title === ''` and require true. The failure message then no longer shows the title, but the only title that page's scripts try to set is `ran`, so little is lost.

The same rule about macros explains the fault in `load()`. It ends with `QTRY_VERIFY_WITH_TIMEOUT`, which records a failure and returns from `load()`, while the calling test carries on with a page that never finished loading. Each later script can then wait up to 30 seconds of its own, and the log fills with failures that follow from the first. If `load()` returns whether the signal came, and is marked `[[nodiscard]]`, the caller can stop at once with `QVERIFY(load(...))`.

I leave the boolean argument of `loadFinished` alone. The pages in `nothingLeaves()` are full of requests and navigations that are meant to be refused, and I have not established that the engine reports success for all of them. What the tests need from `load()` is that the page has finished, and that is what they ask today.

`js()` has a lifetime problem as well. Its callback captures the local `result` by reference, and when the 30 second wait runs out the function returns while the callback is still registered. A late answer, or probably the destruction of the page in the clean-up, then writes through a reference to a dead stack variable. A slow machine would turn a clear timeout into memory corruption. Holding the optional in a `std::shared_ptr` that the lambda captures by value cures this: a late answer goes into an object nobody reads any more. That needs the `<memory>` header.

The last silent check is `QCOMPARE(connections, 0)`. The counter grows only when the event loop delivers `newConnection`, so a connection that the system has already accepted but the program has not yet picked up is missing from it. With one such connection waiting, the present comparison sees 0 and passes. It would equally pass if the server had stopped listening.

A fixed pause before the comparison would slow down each row and still be a guess. Instead the test can open a connection of its own and wait until the server closes it. The server counts a connection before closing it and takes connections in the order in which they arrive, so once the test's own connection is closed, any that was waiting before it has been counted too. `pageConnections()` then takes its own connection off the counter and returns the rest: 1 in the example above, which fails the comparison with 0. If the server never closes the connection, it returns -1, which fails as well. Waiting merely until the counter rises above 0 would be wrong, because a connection from the page could satisfy that wait and be mistaken for the test's own.

Two scripts are run for their effect: the one that clicks the links and the one that appends an `hr` and calls `commitContent()`. Their results are ignored, so an exception in them shows only as a signal that fails to arrive 30 seconds later. Ending each script with `true` and requiring that value makes the failure immediate. The checks on the signals themselves stay unchanged, since a script that ran to its end still does not prove that the program heard anything.

These helpers now carry the meaning of the negative checks, so they deserve tests of their own. One loads a page that does draw a picture from the program's resources and does set `read`, and requires both scripts to answer true there. Without that, a misspelt script that always answers false would still pass in `nothingLeaves()`. For this reason the two scripts become named members shared by both tests. The same test feeds in `undefined`, `null` and an unknown name, and requires that neither `jsTrue()` nor `jsFalse()` accepts any of them.

The other new test pins the counter. It connects a socket with `waitForConnected()`, which does not run the event loop, so `connections` is still 0 although a connection exists. `pageConnections()` must then return 1. That is exactly the situation in which the present comparison would pass wrongly.

None of this asks anything new of the program. When the page answers, each changed check accepts the same outcome as before; the difference lies only in a missing answer, a failed script, an unfinished load or an uncounted connection. The lists of blocked and refused addresses keep their comparisons, because they read the interceptor's own record and do not depend on an answer from the page.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <memory>
 #include <optional>
 
 // Pages shown on Qt WebEngine: whatever their content asks for, nothing leaves the engine but
@@ -36,24 +37,51 @@
             .replace("DIR", dir.path());
     }
 
-    void load(const QString &html)
+    // Scripts that are true once a page has drawn a picture or noted that it read a file.
+    const QString drewPicture = "Array.from(document.images).some(i => i.naturalWidth > 0)";
+    const QString readFile = "window.read === true";
+
+    // False if the page did not finish loading in time: the test has nothing to look at then.
+    [[nodiscard]] bool load(const QString &html)
     {
         QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
         page->setHtml(withAddresses(html));
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+        return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000);
     }
 
     // The value of a script in the page; an invalid one if the page gave no answer.
     QVariant js(const QString &script)
     {
-        std::optional<QVariant> result;
-        page->runJavaScript(script, [&](const QVariant &value) { result = value; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
+        // Shared with the callback, which the engine may still call once the wait is over.
+        const auto result = std::make_shared<std::optional<QVariant>>();
+        page->runJavaScript(script, [result](const QVariant &value) { *result = value; });
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, 30000))
             qWarning("No answer from the page to: %s", qPrintable(script));
-        return result.value_or(QVariant());
+        return result->value_or(QVariant());
     }
 
     bool jsTrue(const QString &script) { return js(script).toBool(); }
+
+    // Whether the page answered false. Not the same as !jsTrue(), which also holds when the
+    // script failed or the page gave no answer.
+    bool jsFalse(const QString &script)
+    {
+        const QVariant value = js(script);
+        return value.userType() == QMetaType::Bool && !value.toBool();
+    }
+
+    // The connections made to the server so far, those still waiting to be taken included; -1
+    // if the server does not answer. The server takes connections in the order they come, so
+    // once it has closed the one made here, it has counted all that came before.
+    int pageConnections()
+    {
+        QTcpSocket own;
+        QSignalSpy closed(&own, &QTcpSocket::disconnected);
+        own.connectToHost(server.serverAddress(), server.serverPort());
+        if (!QTest::qWaitFor([&] { return !closed.isEmpty(); }, 30000))
+            return -1;
+        return --connections;
+    }
 
 private slots:
     void initTestCase()
@@ -85,6 +113,35 @@
         delete controller;
         delete profile;
         dir.setAutoRemove(!QTest::currentTestFailed());
+    }
+
+    // The scripts nothingLeaves() relies on do find a picture and a read file where there are
+    // some, and a script without a plain answer counts neither as true nor as false.
+    void scriptsGiveEvidence()
+    {
+        QVERIFY(load("<html><body>text<img src='qrc:///images/back_icon.png'>"
+                     "<script>var read = true;</script></body></html>"));
+        QTRY_VERIFY_WITH_TIMEOUT(jsTrue("document.readyState == 'complete'"), 30000);
+        QVERIFY(jsTrue(drewPicture));
+        QVERIFY(!jsFalse(drewPicture));
+        QVERIFY(jsTrue(readFile));
+        QVERIFY(!jsFalse(readFile));
+        QVERIFY(jsFalse("document.images.length == 0"));
+        for (const char *script : {"undefined", "null", "noSuchName > 0"}) {
+            QVERIFY2(!jsTrue(script), script);
+            QVERIFY2(!jsFalse(script), script);
+        }
+    }
+
+    // A connection counts even if the event loop has not yet brought it to the server.
+    void waitingConnectionIsCounted()
+    {
+        QCOMPARE(pageConnections(), 0);
+        QTcpSocket other;
+        other.connectToHost(server.serverAddress(), server.serverPort());
+        QVERIFY(other.waitForConnected(30000));
+        QCOMPARE(connections, 0);
+        QCOMPARE(pageConnections(), 1);
     }
 
     // The page's own policy element is left out here, so that the profile and the page alone
@@ -141,14 +198,14 @@
         QFETCH(QStringList, blocked);
         QFETCH(QStringList, refused);
 
-        load(html);
+        QVERIFY(load(html));
         const QUrl shown = page->url();
         QTRY_VERIFY_WITH_TIMEOUT(jsTrue(done), 30000);
-        // What an attempt would have drawn had it got through.
-        QVERIFY(!jsTrue("Array.from(document.images).some(i => i.naturalWidth > 0)"));
-        QVERIFY(!jsTrue("window.read === true"));
+        // What an attempt would have drawn or read had it got through; the page has to say no.
+        QVERIFY(jsFalse(drewPicture));
+        QVERIFY(jsFalse(readFile));
         QCOMPARE(page->url(), shown);
-        QCOMPARE(connections, 0);
+        QCOMPARE(pageConnections(), 0);
         QStringList seen;
         for (const QUrl &url : profile->interceptor()->blockedUrls())
             seen << url.toString();
@@ -164,9 +221,10 @@
     {
         const QStringList urls = {withAddresses("http://WEB/page"), pageUrl("9"), commandUrl(1)};
         QSignalSpy clicked(page, &WebEnginePage::linkClicked);
-        load("<html><body><a href='" + urls.join("'>link</a><a href='") + "'>link</a></body>");
+        QVERIFY(load("<html><body><a href='" + urls.join("'>link</a><a href='")
+            + "'>link</a></body>"));
         const QUrl shown = page->url();
-        js("for (const link of document.links) link.click()");
+        QVERIFY(jsTrue("for (const link of document.links) link.click(); true"));
         QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), urls.size(), 30000);
         for (int i = 0; i < urls.size(); ++i)
             QCOMPARE(clicked.at(i).first().toUrl(), QUrl(urls.at(i)));
@@ -178,7 +236,7 @@
     void pageAsShown()
     {
         QSignalSpy commits(controller, &JsPageController::contentCommitted);
-        load("<!DOCTYPE html><html><head>" + HtmlSanitizer::policyElement()
+        const bool loaded = load("<!DOCTYPE html><html><head>" + HtmlSanitizer::policyElement()
             + "<link rel='stylesheet' href='qrc:///css/style.css'>"
               "<script src='qrc:///js/jquery.min.js'></script>"
               "<script src='qrc:///js/velmora.js'></script></head><body>"
@@ -187,15 +245,18 @@
               "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7'>"
               "<img src=x onerror='document.title = \"ran\"'>"
               "<script>document.title = 'ran';</script></body></html>");
+        QVERIFY(loaded);
         QTRY_VERIFY_WITH_TIMEOUT(jsTrue("document.readyState == 'complete'"), 30000);
         QVERIFY(jsTrue("typeof jQuery == 'function'"));
         QVERIFY(jsTrue("document.getElementById('own').naturalWidth > 0"));
         QVERIFY(jsTrue("document.getElementById('inline').naturalWidth == 1"));
-        QCOMPARE(js("document.title").toString(), QString());
+        // Asked as a question with a yes: a missing answer would look like an empty title.
+        QVERIFY(jsTrue("document.title === ''"));
 
         QTRY_VERIFY_WITH_TIMEOUT(jsTrue("typeof page == 'object' && page !== null"), 30000);
         // An edit reaches the program as the page's own commit of its body.
-        js("document.body.appendChild(document.createElement('hr')); commitContent()");
+        QVERIFY(jsTrue("document.body.appendChild(document.createElement('hr'));"
+                       " commitContent(); true"));
         QTRY_COMPARE_WITH_TIMEOUT(commits.size(), 1, 30000);
         QVERIFY(commits.first().at(1).toString().endsWith("<hr>"));
     }
